Host detection only gives a correct result when it starts from untouched state. DetectHostGeneration never writes the version word of Linkage for generation 1, and when no host window matches, HostGeneration and the recorded class and title keep whatever they held before. A second attach can therefore report a mix of two hosts.

Every detection should leave the generation, version word, class and title describing what it has just found, with generation 0 and empty texts when there is no host window. Which title gives which generation must stay exactly as it is today.

The result of detection is four pieces of data: HostGeneration, the version word of Linkage, hostWindowClass and hostWindowTitle. At present they are written in two places. DetectionTest, the callback for EnumWindows, writes the two texts and the generation as soon as it meets a matching window. DetectHostGeneration then adjusts the version word, but only for generations 0 and 2. Nothing sets any of them to a known state first.

This works on a freshly loaded library, because HostGeneration starts at 0, the two texts start empty, and the version word presumably starts with the value for generation 1. The missing branch for generation 1 is thus a silent assumption about an initial value defined elsewhere. DetectHostGeneration is declared for use by others, and DllMain can be called for attach several times in one process, as the tests do. From the second call on, that assumption no longer has to hold.

Take a first detection that finds a title containing " 2000". The generation is 0 and the version word becomes kVersionGeneration0, which is 0. A second detection then finds a title containing " 2002". The callback sets HostGeneration to 1, neither branch in DetectHostGeneration applies, and the version word stays 0. The host would be told one generation while the module works with another. With the new lines the second detection stores kVersionGeneration1, which is 0x800, whatever the word held before.

The second failing case is a detection that matches no window. Suppose an earlier one found a title with " 2004", so HostGeneration is 2. If EnumWindows now finishes without a match, the callback writes nothing, HostGeneration is still 2, the version word is set to 0x900 again, and the class and title still name a window that was not found this time. The declared meaning is generation 0 and empty texts when there is no host window. The new code gives exactly that, with a version word of 0.

The smallest remedy would be to clear the globals before the enumeration and add a third branch for generation 1. I prefer to go further, because the cause is that the callback and its caller share the job of publishing the result. I let the callback only collect, into a DetectedWindow that lives on the stack of DetectHostGeneration, and let DetectHostGeneration write all four results after EnumWindows returns. A forgotten case then cannot leave an old value behind, since each result is assigned unconditionally.

The record reaches the callback through the LPARAM argument, which EnumWindows hands on unchanged and which the present code leaves unused. A file-level static would also work, but it would be one more piece of state to reset before each run, which is the very weakness I am removing. The pointer stays valid for as long as it is needed, because EnumWindows calls the callback synchronously and returns before the record goes out of scope.

The record starts zeroed and carries a found flag. An empty title cannot stand in for that flag: a matching window whose title is unreadable counts as one that names no year and must give generation 2, whereas no window at all must give generation 0. Both cases end with an empty hostWindowTitle, so the distinction has to be kept explicitly. The class text could serve, since a match always begins with "FS", but a named flag says what is meant.

For the version word I use an array indexed by generation, holding the three existing constants. The index is safe because HostGeneration comes either from the literal 0 or from GenerationFromTitle, which returns only 0, 1 or 2. The title rules become a table too, so that the years, their generations and the order of the search can be read together instead of being spread over four if statements. A title without any of those years still falls through to the final return of 2.

The order of the years matters and must not be tidied into a chronological one. A title containing both " 2004" and " 2000" gives generation 0 today, because " 2000" is tried first, and the table keeps " 2002", " 2000", " 2004", " 98" in that order. The comparison is still a plain substring search, so no title changes its generation. The callback also still stops at the first matching window and terminates the title buffer in its last byte.

Callers should see no difference after a single attach of a fresh library. The hook start-up compares HostGeneration with 2, and it gets the same values as before for every window and title. The names, types and sizes of the globals do not change either. The comment on HostGeneration says it is written once at attach, which is better put as every attach, and the comment on the two texts should mention that they are empty when no window matched.

Tests should pin down sequences rather than single detections. One should detect a " 2000" title and then a " 2002" title, and expect generation 1 with version word 0x800. Another should detect a " 2004" title and then run with no matching window, and expect generation 0, version word 0 and two empty texts. A third should give a matching window an unreadable title and expect generation 2 with the class recorded, which guards the found flag. A title naming both " 2004" and " 2000" would fix the search order.

@@ -21,11 +21,11 @@
 };
 }
 
-// Written once at attach, before the host can call the module; read afterwards on any thread.
+// Written at every attach, before the host can call the module; read afterwards on any thread.
 int32_t HostGeneration = 0;
 // Recorded at every DllMain notification; read by ModuleInit.
 HINSTANCE moduleInstance = nullptr;
-// Written at attach, read by the start-up log.
+// Written at every attach, empty when no host window matched; read by the start-up log.
 char hostWindowClass[kWindowTextSize];
 char hostWindowTitle[kWindowTextSize];
 
@@ -34,32 +34,44 @@
     return __atomic_load_n(&ImportTable[row].pointer, __ATOMIC_ACQUIRE);
 }
 
+namespace {
+// What the enumeration brings back; all zero until a window matches.
+struct DetectedWindow {
+    bool found;
+    char className[kWindowTextSize];
+    char title[kWindowTextSize];
+};
+
+struct TitleYear {
+    const char* text;
+    int32_t generation;
+};
+// The years a title may name, in the order they are looked for.
+constexpr TitleYear kTitleYears[] = {{" 2002", 1}, {" 2000", 0}, {" 2004", 2}, {" 98", 0}};
+
+// The version word of Linkage, by generation.
+constexpr uint32_t kGenerationVersions[] = {kVersionGeneration0, kVersionGeneration1, kVersionGeneration2};
+} // namespace
+
 static bool EndsWith(const char* text, const char* suffix) {
     const size_t length = std::strlen(text);
     const size_t suffixLength = std::strlen(suffix);
     return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
 }
 
-// The generation from the main window's title: the first year found, in this order, decides.
+// The generation from the main window's title: the first of kTitleYears found in it decides.
 static int32_t GenerationFromTitle(const char* title) {
-    if (std::strstr(title, " 2002") != nullptr) {
-        return 1;
-    }
-    if (std::strstr(title, " 2000") != nullptr) {
-        return 0;
-    }
-    if (std::strstr(title, " 2004") != nullptr) {
-        return 2;
-    }
-    if (std::strstr(title, " 98") != nullptr) {
-        return 0;
+    for (const TitleYear& year : kTitleYears) {
+        if (std::strstr(title, year.text) != nullptr) {
+            return year.generation;
+        }
     }
     return 2;
 }
 
 // Called for each top-level window; stops the enumeration at the first window of this process whose class
-// is FS...MAIN.
-static BOOL CALLBACK DetectionTest(HWND window, LPARAM) {
+// is FS...MAIN, and leaves its class and title in the DetectedWindow whose address is the parameter.
+static BOOL CALLBACK DetectionTest(HWND window, LPARAM parameter) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (processId != GetCurrentProcessId()) {
@@ -73,24 +85,25 @@
     if (std::strncmp(text, "FS", 2) != 0 || !EndsWith(text, "MAIN")) {
         return TRUE;
     }
-    std::memcpy(hostWindowClass, text, sizeof hostWindowClass);
+    DetectedWindow* detected = reinterpret_cast<DetectedWindow*>(parameter);
+    detected->found = true;
+    std::memcpy(detected->className, text, sizeof detected->className);
     // An unreadable title counts as one that names no year.
-    if (GetWindowTextA(window, text, kWindowTextSize) <= 0) {
-        text[0] = '\0';
+    if (GetWindowTextA(window, detected->title, kWindowTextSize) <= 0) {
+        detected->title[0] = '\0';
     }
-    text[kWindowTextSize - 1] = '\0';
-    std::memcpy(hostWindowTitle, text, sizeof hostWindowTitle);
-    HostGeneration = GenerationFromTitle(text);
+    detected->title[kWindowTextSize - 1] = '\0';
     return FALSE;
 }
 
+// Writes every result each time, so that nothing of an earlier detection remains.
 void DetectHostGeneration(void) {
-    EnumWindows(DetectionTest, 0);
-    if (HostGeneration == 0) {
-        Linkage.version = kVersionGeneration0;
-    } else if (HostGeneration == 2) {
-        Linkage.version = kVersionGeneration2;
-    }
+    DetectedWindow detected = {};
+    EnumWindows(DetectionTest, reinterpret_cast<LPARAM>(&detected));
+    std::memcpy(hostWindowClass, detected.className, sizeof hostWindowClass);
+    std::memcpy(hostWindowTitle, detected.title, sizeof hostWindowTitle);
+    HostGeneration = detected.found ? GenerationFromTitle(detected.title) : 0;
+    Linkage.version = kGenerationVersions[HostGeneration];
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
